The insertions made by Mutate in the parser fuzz tests never put a character after the last one of a non-empty text. A valid text with one stray trailing character is therefore hardly ever tried, although trailing garbage is an input that the parsers have to judge. Insertions should be able to land at any position, including the very end, and a test should pin that down.

Mutate draws one position, at, before it knows which edit it will make. For a non-empty text the range is 0 to text.size() - 1, which suits a removal or a replacement because both need an existing character. An insertion has one more place to go, namely text.size(), and that value is never drawn. The std::min(at, text.size()) in the insertion branch suggests that the end was meant to be possible, but it has no effect, because at is already below the size or is 0 for an empty text.

This matters because the parsers have rules about how a text ends. Utility::ParseIntLines, for instance, refuses a trailing line feed, while JsonDictionary::ToDictinary skips empty lines. Today a trailing extra character needs at least two cooperating edits: "45" becomes "45\n" only if, say, a 5 is inserted before the last character and the last character is then replaced by the line feed. A single insertion cannot do it, so such texts are rare among the mutations.

I draw the kind of edit first and let it decide the upper bound: text.size() for an insertion, text.size() - 1 for the other two. Simply widening the shared range for all three kinds would be wrong, because text[at] = c at text.size() would write to the terminator and erase(at, 1) there would remove nothing. An emptied text still needs care, since text.size() - 1 wraps around. A removal or replacement on it does nothing today, and I keep that by moving on to the next edit before the bound is computed. The two empty() checks inside the switch and the std::min then have no purpose. The order of the random draws changes, so each fixed seed yields different texts than before. The counts are described as loose lower bounds for exactly such variation between standard libraries, so they should probably still hold, but that has to be checked with a run.

Take "xy" and a single insertion of '7'. At present at is 0 or 1, so the result is "7xy" or "x7y". With the new bound at is 0, 1 or 2, and "xy7" becomes possible as well. For an empty text nothing changes in kind: an insertion gives "7" both before and after, and a removal leaves it empty.

The test should show that the front, the middle and the end are all reached. I use "xy" because neither letter is in kAlphabet, so both letters in a result must be the original ones. Under the present bounds the y stays last until it is removed or replaced, so no series of edits can give "xy" followed by another character, and the count for the end would be 0. With the new bounds, one edit is chosen in a quarter of the calls, an insertion in a third of those, and each of the three positions in a third of those again. That is about 83 of 3000 texts per position from single edits alone, so requiring more than 0 is safe with any standard library.

@@ -24,24 +24,47 @@
     static constexpr char kAlphabet[] = "{}[]\":,\\\n 0123456789-.eEaz\x80\xff";
     std::uniform_int_distribution<int> edits(1, 4);
     for (int n = edits(random); n > 0; --n) {
-        // Removals can empty a short text; size() - 1 would then wrap around to a huge position.
-        std::size_t at = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+        // Removals can empty a short text. There is then nothing to remove or replace, and
+        // size() - 1 would wrap around to a huge position.
+        if (kind != 0 && text.empty()) continue;
+        // An insertion may also go after the last character, so size() is a position for it too.
+        const std::size_t last = kind == 0 ? text.size() : text.size() - 1;
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, last)(random);
         // The bounds are inclusive and sizeof counts the closing zero, so the last usable index is
         // sizeof - 2: for "abc", sizeof is 4 and the index 2.
         char c = kAlphabet[std::uniform_int_distribution<std::size_t>(0, sizeof(kAlphabet) - 2)(random)];
-        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        switch (kind) {
             case 0:
-                text.insert(text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())), c);
+                text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c);
                 break;
             case 1:
-                if (!text.empty()) text.erase(at, 1);
+                text.erase(at, 1);
                 break;
             default:
-                if (!text.empty()) text[at] = c;
+                text[at] = c;
                 break;
         }
     }
     return text;
+}
+
+TEST(ParserFuzzTest, InsertionsReachBothEndsAndTheMiddle) {
+    std::mt19937 random(3);
+    // Neither letter is in the alphabet of Mutate, so both are the original ones wherever they
+    // appear, and the third character is an inserted one.
+    const std::string valid = "xy";
+    int front = 0, middle = 0, back = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = Mutate(valid, random);
+        if (text.size() != valid.size() + 1) continue;
+        if (text.substr(1) == valid) ++front;
+        if (text.front() == 'x' && text.back() == 'y') ++middle;
+        if (text.substr(0, valid.size()) == valid) ++back;
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_GT(middle, 0);
+    EXPECT_GT(back, 0);
 }
 
 TEST(ParserFuzzTest, MapTextsAreRefusedOrRoundTrip) {
